The fault tests do not show that a fault stays on the connection it hits. The garbage test claims that only the offending connection ends, yet no other client is connected while the garbage arrives, and no scenario drops one of two open connections. Scripted faults also run only over TLS, so what a client on the plain notification port sees is untested. Cover these situations, and add TLS cases where the data is complete but the line is lost, and where the data is partial but the close is orderly. Existing checks must stay as strict.

The garbage test is called GarbageFromClientsEndsOnlyThatConnection, but its present lines prove less than that. Each pass of the loop opens one client named bad, sends it bytes, reads to the end and checks that LastEnd is not Offen. After the loop a fresh client connects to node 3 and gets its CL_CONN answer. At no point is a second client connected while the garbage arrives.

That leaves a specific failure undetected. Suppose a bad message made the server abort all of its open connections while it went on accepting new ones. The bad client would still see its line end, and the client that connects after the loop would still be served, so the test would pass. The word Only in the test's name needs a connection that already exists when the bytes arrive and still works afterwards.

I therefore open a bystander on node 3's session port before each bad client. Once the bad line has ended, the bystander sends its cluster selection and must get the usual answer. The loop covers six kinds of input on two kinds of port, which makes twelve bystanders. With the failure described above, the bystander's send would fail or its ReadChunk would return nullopt, and either result fails the test.

I considered a single bystander kept open across the whole loop and decided against it. It would sit silent for all twelve bad connections, and the server probably limits how long it waits for a first message, so the check could come to depend on that limit. A fresh bystander waits through only one bad connection. A failure also points at one input, because the loop now sets a SCOPED_TRACE with the transport and the byte count.

The selection and its expected answer are now needed in two places, so they move into a fixture helper, ExpectServed. If node 3's port happens to be 40123, the answer must be CL_CONN, localhost and 40123, each followed by the byte 0x02. This is the comparison the client after the loop already makes. That client stays, because accepting a new connection is a different property from keeping an old one.

The same question arises on the scripted side, where a scenario drops a line on purpose. DropConnection acts on the current connection, and UseConnection selects which one that is. If the drop hit the wrong connection, or took both down, a scenario with a single client could not show it. A test with two clients can.

The new scenario accepts connection 0 on entry 0 and connection 1 on entry 1, and greets them with "erste" and "zweite". It then drops one of them and continues on the other. I run it once for each choice of dropped connection. If only connection 0 were ever dropped, a scenario that always dropped the first connection would pass, and if only connection 1 were dropped, one that always dropped the most recently accepted connection would pass.

The order of accepts must not depend on thread timing. The first client reads "erste" before the second one connects, so connection 0 is certainly taken by then. The two accept steps also name their ports explicitly through CPortFilter::Session. The dropped client must read nothing more and end with Abbruch. The survivor then sends "da", which the scenario expects, and reads "Ign", 0x02 and 0x01 followed by a close_notify. This shows that the surviving line still carries data in both directions.

For the plain port, Run gets a tls parameter that defaults to true, so its existing calls keep connecting to the TLS session port. With false it connects to entry 0's notification port without TLS. The test client reports a plain end of stream as Geschlossen, and there is no close_notify on such a line. A drop without a reset and an orderly close should therefore look the same to the client, and the new test pins that down together with the bytes that come before the end.

TCP keeps no write boundaries, so the plain test cannot make claims about individual reads. SendSplit writes one byte at a time, but a plain recv may return several of those bytes together. For that reason I compare the result of ReadToEnd. For the message FUNK, 0x02, X, 0x02, the client must collect those seven bytes plus the end byte 0x01, however they are grouped. The stalled message is checked in the same way, as one joined string.

I leave a reset out of the plain test. The test client reports any plain recv error as Offen, which is also its value for a timeout, so an expectation of Offen could not tell a reset from a server that simply does nothing. The TLS table already has DropConnection(true), where the end is Abbruch and cannot be confused with a timeout.

The TLS table gains three cases that separate the state of the data from the way the line ends. SendCut("Ign\x02", 4) delivers the whole text but not its end byte, so the client reads four bytes and sees Abbruch. The existing orderly case delivers the same text with 0x01 after it and ends with CloseNotify. SendTogether followed by DropConnection delivers two complete messages before the line is lost. SendRaw of "FUNK\x02M" followed by CloseConnection delivers an unfinished message before a proper close_notify. A client therefore cannot infer from complete data that the line closed properly, or from a close_notify that the last message was complete.

The comment below the table says that SendCut sends the first 6 bytes, which is no longer right once a second cut of 4 bytes is there. I reword it so that the number comes from each case. The loop also gets a trace with the case index. Without it, a mismatch in the end alone would name two Ende values but not the row, and several rows now share the same end.

Only the tests change here, and every expectation rests on what the scenario steps promise or on a comparison the tests already make. Two points still have to be confirmed by running the tests: that a scenario hands over a plain connection before any byte has arrived on it, and that a drop without reset closes the plain socket so that the data already written still reaches the client. Both probably hold, since DropConnection takes the reset as a separate option that is off by default.

@@ -13,12 +13,21 @@
 // client.
 class FaultTest : public ServerFixture {
  protected:
-  // Starts `s` and connects a TLS client to entry 0.
-  void Run(CServerScenario& s, CTestClient& c) {
+  // Starts `s` and connects a client to entry 0: with TLS to its session port, or without to its
+  // notification port.
+  void Run(CServerScenario& s, CTestClient& c, bool tls = true) {
     // The scenario is started before the client connects, so its accept step is already waiting
     // when the connection arrives.
     s.Start(*server_);
-    ASSERT_TRUE(c.Connect(server_->SessionPort(0)));
+    ASSERT_TRUE(c.Connect(tls ? server_->SessionPort(0) : server_->NotifPort(0), tls));
+  }
+
+  // `c` is connected to node 3's session port: its cluster selection must be answered with that
+  // same node.
+  void ExpectServed(CTestClient& c) {
+    const uint16_t port = server_->SessionPort(3);
+    ASSERT_TRUE(c.Send(ClusterSelect(port)));
+    EXPECT_EQ(c.ReadChunk(), "CL_CONN\x02localhost\x02" + std::to_string(port) + "\x02");
   }
 };
 
@@ -81,10 +90,17 @@
       {[](CServerScenario& s) { s.SendGarbage(300, 7).DropConnection(); }, garbage, Ende::Abbruch},
       {[](CServerScenario& s) { s.Expect("^go$").DropConnection(true); }, "", Ende::Abbruch, "go"},
       {[](CServerScenario& s) { s.Send("Ign\x02").CloseConnection(); }, "Ign\x02\x01", Ende::CloseNotify},
-  };
-  // SendCut sends only the first 6 bytes of the message. DropConnection ends the line as Abbruch,
-  // while CloseConnection ends it with a close_notify after the data.
+      // Whole text without its end byte, whole messages on a lost line, half a message closed
+      // in order: the data does not tell how the line ends.
+      {[](CServerScenario& s) { s.SendCut("Ign\x02", 4); }, "Ign\x02", Ende::Abbruch},
+      {[](CServerScenario& s) { s.SendTogether("*", "Ign\x02").DropConnection(); }, "*\x01Ign\x02\x01", Ende::Abbruch},
+      {[](CServerScenario& s) { s.SendRaw("FUNK\x02M").CloseConnection(); }, "FUNK\x02M", Ende::CloseNotify},
+  };
+  // SendCut sends only as many bytes of the message as the case names, then drops the line.
+  // DropConnection ends the line as Abbruch, while CloseConnection ends it with a close_notify
+  // after the data.
   for (Fall& f : faelle) {
+    SCOPED_TRACE("case " + std::to_string(&f - faelle));
     CServerScenario s;
     s.AcceptConnection();
     f.schritte(s);
@@ -95,6 +111,68 @@
     }
     EXPECT_EQ(c.ReadToEnd(), f.daten);
     EXPECT_EQ(c.LastEnd(), f.ende);
+    ASSERT_TRUE(s.Wait(10000));
+    EXPECT_TRUE(s.Result().passed) << s.Result().error;
+  }
+}
+
+// A plain line has no close_notify: a drop without reset and an orderly close both reach the
+// client as the end of the stream, after every byte sent. TCP keeps no write boundaries, so only
+// the joined bytes are compared.
+TEST_F(FaultTest, OnAPlainLineDropAndCloseBothEndTheStream) {
+  struct Fall {
+    std::function<void(CServerScenario&)> schritte;
+    std::string daten;
+  };
+  const Fall faelle[] = {
+      {[](CServerScenario& s) { s.SendRaw("FUNK\x02M").DropConnection(); }, "FUNK\x02M"},
+      {[](CServerScenario& s) { s.SendSplit("FUNK\x02X\x02").DropConnection(); }, "FUNK\x02X\x02\x01"},
+      {[](CServerScenario& s) { s.SendStalled("TCP_PAKET\x02" "99\x02", 4, 20).CloseConnection(); },
+       "TCP_PAKET\x02" "99\x02\x01"},
+      {[](CServerScenario& s) { s.SendTogether("*", "Ign\x02").CloseConnection(); }, "*\x01Ign\x02\x01"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("case " + std::to_string(&f - faelle));
+    CServerScenario s;
+    s.AcceptConnection(CPortFilter::Notif(0));
+    f.schritte(s);
+    CTestClient c;
+    Run(s, c, false);
+    EXPECT_EQ(c.ReadToEnd(), f.daten);
+    EXPECT_EQ(c.LastEnd(), Ende::Geschlossen);
+    ASSERT_TRUE(s.Wait(10000));
+    EXPECT_TRUE(s.Result().passed) << s.Result().error;
+  }
+}
+
+// Two clients are connected and one line is lost, each of them in turn. The other line must still
+// carry data both ways.
+TEST_F(FaultTest, ADropLeavesTheOtherConnectionOpen) {
+  for (const int weg : {0, 1}) {
+    SCOPED_TRACE("dropped connection " + std::to_string(weg));
+    const int bleibt = 1 - weg;
+    CServerScenario s;
+    s.AcceptConnection(CPortFilter::Session(0))
+        .Send("erste")
+        .AcceptConnection(CPortFilter::Session(1))
+        .Send("zweite")
+        .UseConnection(weg)
+        .DropConnection()
+        .UseConnection(bleibt)
+        .Expect("^da$")
+        .Send("Ign\x02")
+        .CloseConnection();
+    CTestClient c[2];
+    Run(s, c[0]);
+    // Once the greeting is here, connection 0 is taken and the second client may come.
+    EXPECT_EQ(c[0].Read(), "erste");
+    ASSERT_TRUE(c[1].Connect(server_->SessionPort(1)));
+    EXPECT_EQ(c[1].Read(), "zweite");
+    EXPECT_EQ(c[weg].ReadToEnd(), "");
+    EXPECT_EQ(c[weg].LastEnd(), Ende::Abbruch);
+    ASSERT_TRUE(c[bleibt].Send("da"));
+    EXPECT_EQ(c[bleibt].ReadToEnd(), "Ign\x02\x01");
+    EXPECT_EQ(c[bleibt].LastEnd(), Ende::CloseNotify);
     ASSERT_TRUE(s.Wait(10000));
     EXPECT_TRUE(s.Result().passed) << s.Result().error;
   }
@@ -119,7 +197,8 @@
 }
 
 // Feeds six kinds of bad input to both a TLS session port and a plain notification port. Each
-// connection must end, and a well-behaved client must still be served afterwards.
+// connection must end, while a client connected before the bad input and one that connects
+// after all of it must still be served.
 TEST_F(FaultTest, GarbageFromClientsEndsOnlyThatConnection) {
   CDemoApp app(*server_, CDemoOptions{});
   server_->SetHandler([&app](std::shared_ptr<CPeerConnection> c) { app.Serve(std::move(c)); });
@@ -131,6 +210,10 @@
                                "CL_SEL\x01", "OC\x02x\x02\x01", std::string(3, '\x01')};
   for (bool tls : {true, false}) {
     for (const std::string& bytes : kinds) {
+      SCOPED_TRACE((tls ? "TLS, bytes: " : "plain, bytes: ") + std::to_string(bytes.size()));
+      // Connected before the bad input arrives, and silent until that line has ended.
+      CTestClient bystander;
+      ASSERT_TRUE(bystander.Connect(server_->SessionPort(3)));
       CTestClient bad;
       ASSERT_TRUE(bad.Connect(tls ? server_->SessionPort(0) : server_->NotifPort(0), tls));
       // An extra \x01 is appended after each kind, so the last message ends on the wire.
@@ -138,14 +221,13 @@
       bad.ReadToEnd();
       // Any end except Offen passes: it shows that the server ended this line.
       EXPECT_NE(bad.LastEnd(), Ende::Offen) << tls << " " << bytes.size();
+      ExpectServed(bystander);
     }
   }
   // A well-behaved client is still served.
   CTestClient good;
   ASSERT_TRUE(good.Connect(server_->SessionPort(3)));
-  ASSERT_TRUE(good.Send(ClusterSelect(server_->SessionPort(3))));
-  EXPECT_EQ(good.ReadChunk(),
-            "CL_CONN\x02localhost\x02" + std::to_string(server_->SessionPort(3)) + "\x02");
+  ExpectServed(good);
 }
 
 }  // namespace
